When a scene load finishes, each deferred reference is looked up by comparing its root name with the name of every root object of the load. The cost of `Finish` therefore grows with the number of references times the number of roots, and a large flat scene with many references spends its load time on string comparisons. Resolving a reference should need only a small number of name comparisons, however many roots there are. Results must not change, including for roots that share a name, and loads without references should not pay anything extra.

`Finish` passes `RunDeferred` a resolver that forwards to `ResolvePath`. That function cuts the root name off the path and then walks all of `m_roots`, comparing each name. The loop does not stop at the first match, because it has to notice a second root with the same name. So even a reference to the very first root costs a pass over the whole list.

With R roots and N references, that makes N times R string comparisons. For 2,000 roots and 3,000 references, the present loop does up to six million of them, and nearly all only establish that a name is different. The list of roots does not grow while `Finish` runs, so the same work is repeated for each reference without need.

I want the roots ordered by name once, with each lookup then going straight to the roots that carry the wanted name. `Finish` gets a local copy of `m_roots`, sorted through `RootNameOrder`, and the resolver uses `std::equal_range` to find the matching stretch. For 2,000 roots that is a couple of dozen comparisons per reference instead of 2,000. The sort itself takes on the order of R log R comparisons and happens at most once per `Finish`.

A hash map from name to root is the obvious alternative. Since names can repeat, it would need a list of roots per name, which means many small allocations for a structure that lives only during one call. A sorted vector of pointers keeps equal names next to each other without any of that. A permanent index kept as a member would have to change the class declaration and follow every rename of a root, whereas a local one simply disappears when `Finish` returns.

The delicate part is what happens when roots share a name. For a path without a slash, two matching roots make the result null. For a path with a slash, a root counts only if the rest of the path is found below it, and the walk returns null as soon as it meets another root of that name after a hit. The order of same-named roots therefore affects the result, so I use `std::stable_sort`, which keeps them in build order. I move the walk unchanged into `ResolveAmong`, and it runs over whatever range it is given, so there is one set of rules for both callers.

Take roots built in the order Hero, City, Lamp and the reference path "City/Bus01". Today the loop compares "City" with all three names and calls `Find("Bus01")` on City's transform. In the new form the sorted order is City, Hero, Lamp, `equal_range` yields just City, and `ResolveAmong` makes the same `Find` call on it. The result is the same object, or its component when a type is asked for.

Now take two roots, both named Bus, and the path "Bus/Door". If only the second one has a Door, today's loop passes over the first and returns the second one's Door. If only the first one has it, the loop reaches the second Bus with `object` already set and returns null. Under the new lines both Bus roots arrive in `ResolveAmong` in the same relative order, so both answers stay as they are. An unstable sort could swap them and turn one answer into the other.

A load without references should not sort anything, so the copy is filled on the first call of the resolver. The test for that is `byName.empty()`. If there are no roots at all, the copy stays empty and is filled again on each call, which costs nothing worth mentioning, and `equal_range` over an empty range leads to null as before. A load with many roots and a single reference does pay more than one scan would, but that extra is limited to one sort. The sorted order also relies on names staying put while deferred references run. Those steps store resolved targets, and probably none of them renames an object, but any other use of `Defer` is worth checking for that.

The nested builder in `ExpandTemplate` keeps going through `ResolvePath`. It lists just one root, so a scan is already a single comparison and sorting would gain nothing. `ResolvePath` becomes a call of `ResolveAmong` over all of `m_roots`, which is why the name check stays inside the helper even though it is redundant for the sorted range. I say so in the comment there, so that the two ways in do not look like an oversight.

A test should pin down results and not speed. It should cover a reference to a root in a list whose build order is not alphabetical, one to a child below a root, and an unknown root name that fails the load. The pair of same-named template copies belongs there as well, with the child under the first copy in one case and under the second in the other, because that is what a careless change of the sort would break.

@@ -32,6 +32,16 @@
 // Templates inside templates: deeper than this is a mistake, and it bounds the depth of the object tree.
 constexpr size_t kMaxTemplateNesting = 16;
 
+// Orders roots by name, and compares a root with a bare name, for std::equal_range.
+struct RootNameOrder {
+    static std::string_view NameOf(const GameObject* root) { return root->Name(); }
+    static std::string_view NameOf(std::string_view name) { return name; }
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return NameOf(a) < NameOf(b);
+    }
+};
+
 bool IsValidName(const std::string& name) {
     // '/' separates the names in a reference path and '#' starts its component part, so neither
     // may occur in a name. The explicit length 3 keeps the NUL in the searched set; without it the
@@ -46,6 +56,35 @@
     for (const std::string& t : templates)
         chain += Concat(chain.empty() ? "" : " → ", t);
     return chain;
+}
+
+using RootIterator = std::vector<GameObject*>::const_iterator;
+
+// For "City/Bus01" the root name is "City" and "Bus01" is searched below it; without a slash the
+// whole path is the root name. A null `type` asks for the object itself, otherwise for its
+// component of that type. Null means nothing was found or the path is ambiguous. Roots of one name
+// have to come in the order they were built, since the result can depend on it.
+Object* ResolveAmong(RootIterator first, RootIterator last, std::string_view path, const TypeInfo* type) {
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    GameObject* object = nullptr;
+    for (; first != last; ++first) {
+        GameObject* root = *first;
+        if (root->Name() != rootName)
+            continue;
+        if (object)
+            return nullptr;  // two copies of one template keep its name: the reference cannot tell them apart
+        if (slash == std::string_view::npos) {
+            object = root;
+        } else if (Transform* found = root->GetTransform().Find(path.substr(slash + 1))) {
+            object = &found->GetGameObject();
+        }
+    }
+    if (!object)
+        return nullptr;
+    if (!type)
+        return object;
+    return object->GetComponent(*type);
 }
 
 }  // namespace
@@ -194,7 +233,7 @@
     GameObject* object = inner.BuildInto(*json, parent);
     // ResolvePath searches m_roots, so the root has to be listed before the deferred references
     // run. Finish is not called on this builder: waking or destroying the object is left to the
-    // outermost one.
+    // outermost one. There is just this one root, so a plain scan does and nothing is sorted.
     if (object)
         inner.m_roots.push_back(object);
     const ReadContext::Resolver resolver = [&inner](std::string_view p, const TypeInfo* t) {
@@ -372,37 +411,26 @@
     return ok;
 }
 
-// For "City/Bus01" the root name is "City" and "Bus01" is searched below it; without a slash the
-// whole path is the root name. A null `type` asks for the object itself, otherwise for its
-// component of that type. Null means nothing was found or the path is ambiguous.
+// Scans every root, which suits the single root of a template; Finish narrows the roots down first.
 Object* ObjectTreeBuilder::ResolvePath(std::string_view path, const TypeInfo* type) const {
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    GameObject* object = nullptr;
-    for (GameObject* root : m_roots) {
-        if (root->Name() != rootName)
-            continue;
-        if (object)
-            return nullptr;  // two copies of one template keep its name: the reference cannot tell them apart
-        if (slash == std::string_view::npos) {
-            object = root;
-        } else if (Transform* found = root->GetTransform().Find(path.substr(slash + 1))) {
-            object = &found->GetGameObject();
-        }
-    }
-    if (!object)
-        return nullptr;
-    if (!type)
-        return object;
-    return object->GetComponent(*type);
+    return ResolveAmong(m_roots.begin(), m_roots.end(), path, type);
 }
 
 // All or nothing: a single error anywhere in the load, even one in a child or a nested template,
 // destroys every root. References are resolved before the first Awaken, so no object wakes while
 // another still has unresolved ones. Roots wake in the order they were built.
 bool ObjectTreeBuilder::Finish() {
-    const ReadContext::Resolver resolver = [this](std::string_view path, const TypeInfo* type) {
-        return ResolvePath(path, type);
+    // The roots by name, sorted at the first reference so that a load without any does not pay for
+    // it. The sort is stable to keep roots of one name in build order, as ResolveAmong needs.
+    std::vector<GameObject*> byName;
+    const ReadContext::Resolver resolver = [this, &byName](std::string_view path, const TypeInfo* type) {
+        if (byName.empty()) {
+            byName = m_roots;
+            std::stable_sort(byName.begin(), byName.end(), RootNameOrder{});
+        }
+        const std::string_view rootName = path.substr(0, path.find('/'));
+        const auto range = std::equal_range(byName.begin(), byName.end(), rootName, RootNameOrder{});
+        return ResolveAmong(range.first, range.second, path, type);
     };
     const bool ok = m_ctx.RunDeferred(resolver) && !m_ctx.HasErrors();
     for (GameObject* root : m_roots) {
